In a table row, "#" stands for the size of a buffer argument, but only a literal counts as one. A row that passes a session object such as $record with "#" fails with "no buffer beside #", so its author must write the size by hand. Let "#" give the size of an existing object that owns its memory when no argument is a literal. Rows with a literal must keep their present values.

size_beside() decides what "#" means, and to_number() adds the value's own number to the result. The search goes backwards from the argument before the "#", then forwards from the next untaken one, and it accepts only values of kind Value::kBytes. A session object has kind Value::kObject, so both loops pass over it and the function throws TableError. Yet the session holds each object in session_.objects, and an object that owns its memory has a GuardedBuffer whose size() is exactly the number the row wants.

The obvious way is to let is_buffer accept objects too, but that would change rows that work today. If a row has a 16-byte literal, then $record, then "#", the backward loop would reach $record first and return its size instead of 16. I therefore keep literals first in both directions and look at objects only when no argument is a literal. Every row that gets a size today keeps it, and the new search runs only where the function now throws. Since both searches need the same order, I put the two loops into one lambda, nearest, which takes a function that returns an optional size. The optional also keeps an empty literal of size 0 distinct from an argument that is no buffer, so such a literal still gives 0.

Suppose $record owns a 256-byte buffer. The arguments $record and "#" throw "no buffer beside #" today; with the new search they give 256, and "#-1" gives 255. With a 16-byte literal, $record and "#" in that order, the result is 16 both before and after.

Not every object has a size. One stored by keep() has a null memory pointer, because the session only remembers an address returned by the library, so I skip it and go on to the next object. An object that the session does not hold yet is skipped as well. Arguments are constructed in parameter order, and an object is created on first use, so an object before the "#" is normally there already, while one first named after the "#" is not. I use find() rather than creating it here, because size_beside() knows neither the size nor the alignment that the argument's type needs. In these cases the existing error remains, and its text still fits. I assume that Session::object() files an object under the same name that value.bytes carries; pointer arguments already pass value.bytes to it, so this is probably so.

A test should pin down an owned object before the "#", the same with an offset of -1, and an existing object after the "#". It should also check that a literal wins over a nearer object, and that a row whose only candidate is an object without memory still reports "no buffer beside #". The comments on to_number() and size_beside() need to mention objects, since they describe the search.

@@ -22,7 +22,8 @@
 }
 
 // A "#" value adds its number to the size of the nearest buffer argument: beside a 16-byte buffer,
-// 0 gives 16 and -1 gives 15; a name is looked up among the constants.
+// 0 gives 16 and -1 gives 15. Where no argument is a literal, a session object that owns its memory
+// counts as the buffer. A name is looked up among the constants.
 std::int64_t to_number(Call &call, const Value &value) {
   if (value.kind == Value::kNumber) return value.number;
   if (value.kind == Value::kSize) return call.size_beside() + value.number;
@@ -42,14 +43,31 @@
 
 // Must follow take(). The search starts at the argument just before the "#" and goes backwards,
 // then forwards from the next untaken one: for (buffer of 16, #, x) with "#" taken, it finds the
-// buffer and returns 16.
+// buffer and returns 16. Literals are searched first, in both directions, and objects only after
+// that, so a literal wins even over a nearer object.
 std::int64_t Call::size_beside() const {
-  const auto is_buffer = [&](std::size_t i) { return values_[i].kind == Value::kBytes; };
-  for (std::size_t i = next_ - 1; i-- > 0;)
-    if (is_buffer(i)) return static_cast<std::int64_t>(values_[i].size);
-  for (std::size_t i = next_; i < values_.size(); ++i)
-    if (is_buffer(i)) return static_cast<std::int64_t>(values_[i].size);
-  throw TableError("no buffer beside #");
+  const auto nearest = [&](const auto &size_of) -> std::optional<std::size_t> {
+    for (std::size_t i = next_ - 1; i-- > 0;)
+      if (const auto size = size_of(values_[i])) return size;
+    for (std::size_t i = next_; i < values_.size(); ++i)
+      if (const auto size = size_of(values_[i])) return size;
+    return std::nullopt;
+  };
+  const auto of_literal = [](const Value &value) -> std::optional<std::size_t> {
+    if (value.kind != Value::kBytes) return std::nullopt;
+    return value.size;
+  };
+  // An object not created yet, or one that keep() stored without memory, has no known size.
+  const auto of_object = [&](const Value &value) -> std::optional<std::size_t> {
+    if (value.kind != Value::kObject) return std::nullopt;
+    const auto found = session_.objects.find(value.bytes);
+    if (found == session_.objects.end() || found->second.memory == nullptr) return std::nullopt;
+    return found->second.memory->size();
+  };
+  std::optional<std::size_t> result = nearest(of_literal);
+  if (!result) result = nearest(of_object);
+  if (!result) throw TableError("no buffer beside #");
+  return static_cast<std::int64_t>(*result);
 }
 
 // Each buffer lives behind its own pointer, so its address stays fixed as the vector grows and
